The archive test helpers can hide file errors. put_file can pass although its bytes never reached the disk. folder_listing returns a normal-looking result when the folder can't be looked up or walked to the end, or when a file in it can't be opened. A test can then pass on incomplete data. Such errors should fail the running test, with the values returned by folder_listing unchanged.

put_file checks out.good() straight after out.write, while the stream is still open. A short write normally sits in the stream's buffer at that point, so nothing has gone to the file yet. The real write happens when the destructor closes the stream, and a destructor can't report a failure. On Linux, put_file("/dev/full", "abc") shows this: the open succeeds, the three bytes are buffered, good() is true and the assertion passes, although the later write fails. If I call out.close() before the assertion, the failed flush sets failbit and ASSERT_TRUE fails with the path. An explicit flush() would also push the bytes out, but close() covers errors from closing the file as well.

folder_listing has the same weakness on the reading side. It passes error to the iterator's constructor and to increment, and the loop stops once error is set, but nothing looks at error afterwards. The comment there says that a missing folder must not be mistaken for an empty one, yet a folder that can't be opened is mistaken for exactly that. If folder is a regular file, exists returns true, the iterator fails with "not a directory", and the result is an empty listing. With the new check the listing is still empty, but the test also gets a failure that carries the folder and the error message. An unreadable subfolder ends the walk in the same way, so entries after it can be lost too.

Two smaller cases belong to the same problem. When exists returns false because the lookup itself failed, the result claims "(no folder)". The error code is clear when the folder is simply missing, so testing error separates the two and a missing folder stays a quiet, valid answer. A file that can't be opened yields no bytes, so a file named a is listed as "a=", just like an empty file. Checking is_open() tells them apart.

I use ADD_FAILURE rather than another marker such as "(no folder)". A marker only helps if the test compares against a fixed expectation; two listings compared with each other would both contain it and still match. A fatal assertion isn't possible here, because it needs a void function and folder_listing returns a vector. A non-fatal failure also keeps the partial listing available for the test's own message. The verify tests compare the listing of their target folder with EXPECT_EQ, and they get the same values as before.

A dangling symbolic link can't be opened, so it now fails the test as well as appearing with empty contents. I still have to check that no suite lists one on purpose, though that is unlikely. Tests should pin down that a regular file passed as the folder records a non-fatal failure, that a missing folder gives "(no folder)" without one, and that an empty file is still listed without complaint. For put_file, /dev/full makes a simple failing case where the platform has it.

@@ -111,16 +111,24 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short writes wait in the stream's buffer, so a failure such as a full disk may show only once
+  // the file is closed. The destructor would close it too, but couldn't report that.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
+// A folder or file that can't be opened is a non-fatal gtest failure: the caller still gets what
+// was listed, but its test can't pass on it.
 std::vector<std::string> folder_listing(const fs::path& folder) {
   std::vector<std::string> listing;
   std::error_code error;
   // A missing folder gets its own entry, so it can't be mistaken for an empty one, whose listing
-  // is empty.
-  if (!fs::exists(folder, error))
+  // is empty. `error` is clear when the folder is simply missing, and set when the lookup failed.
+  if (!fs::exists(folder, error)) {
+    if (error)
+      ADD_FAILURE() << "cannot look up " << folder << ": " << error.message();
     return {"(no folder)"};
+  }
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     const std::string relative = fs::relative(it->path(), folder).string();
@@ -128,9 +136,15 @@
       listing.push_back(relative + "/");
     else {
       std::ifstream in(it->path(), std::ios::binary);
+      // A stream that didn't open gives no bytes, which would look like an empty file.
+      if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << it->path();
       listing.push_back(relative + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
     }
   }
+  // An error ends the loop early, before the first entry if `folder` itself can't be opened.
+  if (error)
+    ADD_FAILURE() << "listing of " << folder << " stopped early: " << error.message();
   // Directory order is unspecified; sorting lets tests compare whole listings.
   std::ranges::sort(listing);
   return listing;
